The watermark fuzzer runs every full-size job on one printer: a 600 dpi colour laser with three papers, portrait by default. The renderer chooses paper and orientation from the printer's own data, so its behaviour on a monochrome printer, a landscape default or a short paper list is never exercised. Please let the input's own bytes decide which of a few differing printers a full-size job runs on. Job files whose printer name field is zero-padded as usual should keep today's colour printer. The job written back should also still name the printer it ran on.

The harness fuzzes the job file but not the printer the job is for. Setup registers a single PrinterInfo named "FUZZ": 600 dpi, a colour device, default paper 9, and the papers Letter, A4 and A3. For a full-size input, the code copies the bytes into the job and then overwrites the printer name with "FUZZ". Whatever the fuzzer does with its bytes, the renderer sees the same paper list, resolution and colour setting.

That matters because choosing paper and orientation on the job's printer is a stated part of the watermark job, not an incidental detail. A printer's current settings include its orientation, paper and resolution, and they carry the colour field only when the printer prints in colour. With one fixed printer, half of the input to that decision is constant. The fix is to have several printers that differ in those properties and to let the input choose one.

The choice has to come from the input so that a saved finding replays on the same printer. A random pick or a counter would break that, and running every input on each printer would multiply the cost of one execution. The printer name field is the natural source, because its 64 bytes are copied in and then discarded when the name is overwritten. No extra byte is needed, so the input stays exactly one job file.

Within that field I take the last byte. SetPrinterName cuts a text to the field size minus one and pads with zeros, so a job built through it always has 0 at offset 63. Such a job selects index 0, and I keep "FUZZ" there with its present values. The first byte would be a poor selector, because ordinary names would scatter over the printers: a name starting with 'F' has the value 70, and 70 % 4 is 2.

I want four printers, each starting as a copy of the colour laser so that its differences stand out. The second is monochrome at 300 dpi. The third is still a colour device, but its default colour is monochrome, its default orientation is landscape and its default paper is A3. The fourth has A5 as its only paper, so there is no larger one to move to. All four keep a default paper that is in their own list, since a malformed printer record is a different subject from the job file.

Two inputs show the effect. Take a full-size input whose byte at offset 63 is 0: today it runs on "FUZZ", and afterwards 0 % 4 is 0, so it still does. Now set that byte to 2 and leave the rest alone. Today the name is overwritten with "FUZZ" all the same, so the renderer gets the portrait colour laser again. Afterwards the index is 2, the name becomes "FUZZ-LANDSCAPE", and the same text, angle and size meet a landscape A3 default.

The byte can hold any value from 0 to 255, so I reduce it modulo the number of printers, which keeps the index in range. With four printers each one gets exactly 64 of the 256 values. The selector has to be read before the name is written, because writing the name zeroes the whole field first. Passing the lookup's result as the argument of SetPrinterName guarantees that order. Short inputs go through the other branch, where the job's name is not touched, so they need no printer choice.

There is one consequence for inputs saved earlier. If such an input has a non-zero byte at offset 63, it may now run on another printer than it did before. That is the price of using bytes that had no meaning until now, and setting that byte to 0 brings the input back to "FUZZ". The opening comment promises a fixed printer and so does the comment above SetPrinterName, so both have to describe the choice instead.

The Setup object should own the printer list, so that the printers registered and the printers chosen from cannot drift apart. Registration becomes a loop over that list, with the same Check on each RegisterPrinter result. The list then lives as long as the static setup, so the lookup can return a reference to a name in it without a copy. The list is a std::vector, and I include its header directly instead of relying on another one to bring it in.

The checks on the job read back currently cover the too-large flag, the text and the angle. Once the printer varies, the name it comes back with is worth pinning too, and the record's contract says that all bytes except the box size and the flag return unchanged. I therefore compare PrinterName of both jobs, which must hold for all four printers. The run should probably end with kExitOk on the new printers as well, since they are registered the same way. That still has to be confirmed by replaying one input per selector value from 0 to 3.

@@ -1,6 +1,7 @@
 // The watermark job: the fuzzer's bytes are the job file (328 bytes; a
-// shorter input is a short file) for a fixed printer registered in a registry
-// of this process, and its document goes to the null device. wmrender's own
+// shorter input is a short file) for one of a few printers registered in a
+// registry of this process, picked by the last byte of the printer name field,
+// and its document goes to the null device. wmrender's own
 // job run reads it, renders it and writes the box back. Any crash, sanitizer
 // report or broken invariant is a finding.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Printer.h"
 #include "platform/registry/Registry.h"
@@ -27,7 +29,47 @@
   if (!ok) std::abort();
 }
 
+// The printers a job can run on. The first is a plain colour laser; the others
+// differ from it in what the renderer takes from a printer.
+std::vector<gdi::PrinterInfo> FuzzPrinters() {
+  gdi::PrinterInfo laser;
+  laser.name = "FUZZ";
+  laser.model = "Fuzz Laser";
+  laser.resolution = 600;
+  laser.colorDevice = true;
+  laser.defaultPaper = 9;
+  laser.papers = {{"Letter", 1, 2159, 2794}, {"A4", 9, 2100, 2970}, {"A3", 8, 2970, 4200}};
+
+  gdi::PrinterInfo mono = laser;
+  mono.name = "FUZZ-MONO";
+  mono.resolution = 300;
+  mono.colorDevice = false;
+
+  // A colour printer set to monochrome, with landscape A3 as its default.
+  gdi::PrinterInfo landscape = laser;
+  landscape.name = "FUZZ-LANDSCAPE";
+  landscape.defaultColor = gdi::kColorMonochrome;
+  landscape.orientation = gdi::kOrientationLandscape;
+  landscape.defaultPaper = 8;
+
+  // One small paper, and no larger one to move to.
+  gdi::PrinterInfo small = laser;
+  small.name = "FUZZ-SMALL";
+  small.defaultPaper = 11;
+  small.papers = {{"A5", 11, 1480, 2100}};
+
+  return {laser, mono, landscape, small};
+}
+
+// The name of the printer the input picks: the last byte of the printer name
+// field counts. It is 0 in a properly padded field, which gives the first one.
+const std::string& PickPrinter(const std::vector<gdi::PrinterInfo>& printers, const wmrender::WatermarkJob& job) {
+  constexpr std::size_t kPick = wmrender::WatermarkJob::kPrinterName + wmrender::WatermarkJob::kPrinterNameSize - 1;
+  return printers[job.Data()[kPick] % printers.size()].name;
+}
+
 struct Setup {
+  std::vector<gdi::PrinterInfo> printers = FuzzPrinters();
   fs::path dir;
   std::string jobPath;
   std::FILE* console = nullptr;
@@ -35,14 +77,7 @@
     dir = fs::temp_directory_path() / ("watermark-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     platform::registry::SetRegistryDatabase((dir / "registry.sqlite").string());
-    gdi::PrinterInfo p;
-    p.name = "FUZZ";
-    p.model = "Fuzz Laser";
-    p.resolution = 600;
-    p.colorDevice = true;
-    p.defaultPaper = 9;
-    p.papers = {{"Letter", 1, 2159, 2794}, {"A4", 9, 2100, 2970}, {"A3", 8, 2970, 4200}};
-    Check(gdi::RegisterPrinter(p));
+    for (const gdi::PrinterInfo& p : printers) Check(gdi::RegisterPrinter(p));
     jobPath = (dir / "job.bin").string();
     console = std::fopen("/dev/null", "w");
     Check(console != nullptr);
@@ -63,8 +98,8 @@
   std::size_t written = size;
   if (size == wmrender::WatermarkJob::kSize) {
     std::copy(data, data + size, job.Data());
-    // The fixed printer, and no file anywhere but the null device.
-    job.SetPrinterName("FUZZ");
+    // One of the registered printers, and no file anywhere but the null device.
+    job.SetPrinterName(PickPrinter(setup.printers, job));
     job.SetOutputFile("/dev/null");
   } else {
     std::copy(data, data + size, job.Data());  // a short job file
@@ -86,6 +121,7 @@
   f.read(reinterpret_cast<char*>(back.Data()), wmrender::WatermarkJob::kSize);
   Check(f.gcount() == static_cast<std::streamsize>(wmrender::WatermarkJob::kSize));
   Check(back.TooLarge() <= 1);
+  Check(back.PrinterName() == job.PrinterName());
   Check(back.Text() == job.Text() && back.Angle() == job.Angle());
   return 0;
 }
